The digest from ProductIcons::Digest names the icon cache file, but it misses part of what shows in a picture. It records a material's name and colour, but not the emission it is drawn with or whether it is transparent, unlit, sunlit or a ground decal. If the cool glow in a fridge is made brighter, the digest stays the same and old icons are restored from the cache. The digest should change with these properties, and its input should mark where each model, part and mesh ends. Digest values will differ from today's, so existing cached icons are drawn anew once.

Digest is meant to identify what the pictures are made from, so that pictures drawn in one run can be restored in a later one. TemplateLibrary uses it that way: it reads the cache file whose path comes from the digest, and it writes the drawn pictures to the path of the same digest. If two different looks share a digest, the second start restores pictures of the first look, and nothing afterwards corrects them.

The gap is in AppendModel. For a part with a material, it appends Name() and Color() and nothing more of the material. A Material also carries an emission, which the renderer adds after lighting, and the flags for transparent, unlit, sunlit and ground decal. All of these can change how a part is drawn while its name and colour stay as they are. The glow inside a fridge or freezer is the clearest case, because its emission is much of what one sees of it.

Take a glow material whose active emission goes from (0.5, 0.6, 0.7, 1) to (0.8, 0.9, 1, 1). Under the present lines both versions append the same name and the same four colour floats, so Digest returns the same string and the old icon is restored. With AppendMaterial, sixteen bytes of emission follow the colour, and they differ between the two versions. The digest then differs, no cache file matches, and the icon is drawn again. Switching a pane from transparent to opaque works the same way: today no byte changes, and afterwards one flag byte does.

For the emission I use ActiveEmission rather than EmissionColor. ActiveEmission is black while the "_EMISSION" keyword is off, which is what gets drawn. An emission colour stored on a material with the keyword off does not show, so it should not discard a good cache. Enabling the keyword with a colour other than black does change the digest, as it should.

The second weakness is that the bytes have no framing. The material's name runs straight into its colour, a missing material or mesh leaves no trace, and vertices run straight into indices. A vertex contributes 36 bytes (two vec3, one vec2 and four colour bytes), and nine 32-bit indices are also 36 bytes. So a mesh with one vertex fewer and nine more indices has the same length, and only the values keep the two apart. I don't expect the catalog to hit such a clash, but optional fields of varying length are where it could happen, and I am adding to them here anyway.

So texts and lists get their length or count first, and a part says with one bool each whether it has a material and a mesh. The count is always written as std::uint64_t, so the bytes do not depend on the width of size_t. In Digest the two maps are framed in the same way: the number of products comes before their models, and the number of pieces takes over from the "furniture\n" marker. Equal ids in the two maps remain distinguishable, because the product count fixes where the second map starts. For a material named "glass" the bytes grow from 21 to 49, which is trivial beside the vertex data.

The other route would be to raise the "studio 1" tag by hand whenever a material changes. The comment beside it reserves the tag for the studio's view and light, which are code that the digest cannot read. Material properties are data it can read through accessors, so relying on someone to remember the tag would only preserve the present fault. I leave the tag as it is, because the view and the light do not change.

I deliberately leave the material's texture out. The label atlas is made from the catalog's names, which Digest already appends, so the names stand for it. Appending the pixels inside AppendMaterial would repeat the whole atlas for each product that uses the labels material, which is a high price at start-up. The comment on AppendMaterial says this, so that the omission reads as a decision.

Every digest value changes once, so an existing cache file no longer matches, and its icons are drawn anew and kept under the new name. That is how the cache already treats a changed look, and no picture is lost that the renderer cannot make again. The digest is taken once before drawing and once after, so the properties I add must hold still in between. The colour already has to meet that condition, and the glow's emission is probably constant too, since that light is always on.

A test should build two ProductIcons from one library and expect equal digests. It should then change the coolGlow emission through the shared material and expect a different digest, given a catalog with a fridge or freezer. Flipping SetTransparent on the glass deserves the same check. Another check should set an emission colour on the opaque material with its keyword off and expect the digest to stay put. Putting each value back should bring back the first digest. None of these needs a renderer, because Digest reads only the models and names collected at construction.

@@ -4,12 +4,14 @@
  * the models and names and sets pending; DrawPending then works through the undrawn entries with
  * DrawOne, which lowers pending. Icon and FurnitureIcon may be called at any point, since
  * PictureOf fills a missing picture with a sketch. Digest identifies what the pictures are made
- * from, so that the output of DrawnPictures can be matched to a later Restore.
+ * from, including how their materials glow and blend, so that the output of DrawnPictures can be
+ * matched to a later Restore.
  */
 #include "game/content/product_icons.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/procedural_mesh.h"
 #include "engine/render/renderer.h"
@@ -159,17 +161,44 @@
     bytes.append(raw, sizeof(T));
 }
 
+// Always 64 bits wide, whatever the width of std::size_t.
+void AppendCount(std::string& bytes, const std::size_t count) {
+    Append(bytes, static_cast<std::uint64_t>(count));
+}
+
+// The length goes first, so that a text cannot run into the bytes after it.
+void AppendText(std::string& bytes, const std::string_view text) {
+    AppendCount(bytes, text.size());
+    bytes += text;
+}
+
+// What a material adds to a picture. Its texture is left out: the label atlas is made from the
+// catalog's names, which Digest appends once for all models.
+void AppendMaterial(std::string& bytes, const engine::Material& material) {
+    AppendText(bytes, material.Name());
+    Append(bytes, material.Color());
+    // The emission as it is drawn: a colour set while the keyword is off does not show.
+    Append(bytes, material.ActiveEmission());
+    for (const bool trait : {material.IsTransparent(), material.IsUnlit(), material.IsSunlit(),
+                             material.IsGroundDecal()})
+        Append(bytes, trait);
+}
+
+// Every list is preceded by its count and every optional piece by whether it is there, so that
+// different models cannot give the same bytes by running together.
 void AppendModel(std::string& bytes, const std::int32_t id, const IconModel& model) {
     Append(bytes, id);
+    AppendCount(bytes, model.size());
     for (const IconPart& part : model) {
         Append(bytes, part.position);
-        if (part.material) {
-            bytes += part.material->Name();
-            Append(bytes, part.material->Color());
-        }
+        Append(bytes, part.material != nullptr);
+        if (part.material)
+            AppendMaterial(bytes, *part.material);
         // A part without a mesh still counts with its position and material.
+        Append(bytes, part.mesh != nullptr);
         if (!part.mesh)
             continue;
+        AppendCount(bytes, part.mesh->Vertices().size());
         // Appended field by field, so that any padding inside Vertex stays out of the digest.
         for (const engine::Vertex& vertex : part.mesh->Vertices()) {
             Append(bytes, vertex.position);
@@ -177,6 +206,7 @@
             Append(bytes, vertex.uv);
             Append(bytes, vertex.color);
         }
+        AppendCount(bytes, part.mesh->Indices().size());
         for (const std::uint32_t index : part.mesh->Indices())
             Append(bytes, index);
     }
@@ -188,12 +218,14 @@
 // order, so reordering the catalog changes the digest too.
 std::string ProductIcons::Digest() const {
     // The studio's view and light are code: a new look of them needs a new tag.
-    std::string bytes = "studio 1\n" + names;
+    std::string bytes = "studio 1\n";
+    AppendText(bytes, names);
     Append(bytes, iconSize);
+    // The counts separate the two maps, whose ids may overlap.
+    AppendCount(bytes, products.size());
     for (const auto& [id, entry] : products)
         AppendModel(bytes, id, entry.model);
-    // Separates the two maps, whose ids may overlap.
-    bytes += "furniture\n";
+    AppendCount(bytes, furniture.size());
     for (const auto& [id, entry] : furniture)
         AppendModel(bytes, id, entry.model);
     return hash::Sha256Hex(bytes);
